The sampler tests exercise address modes only by comparing lane-parallel results with the scalar reference, and always with the same mode on U and V. A mistake shared by both paths, such as a wrong mirror, goes unnoticed, and so does code that applies one axis's mode to the other. I'd like the tests to state which texel each address mode reads inside and outside 0 to 1 with point filtering, and what linear filtering blends at the texture's edges. The lane comparison should also cover differing modes on the two axes. The existing comparisons must stay.

The lane comparison takes a single `mode` and assigns it to both `addressU` and `addressV`. The loop at the end of the test walks that one value from `TADDRESS_WRAP` to `TADDRESS_MIRRORONCE`, so the five combinations it reaches are wrap with wrap, mirror with mirror and so on. The other twenty pairs never occur, although the sampler state has two separate fields and a program may set them independently.

The second weakness is the kind of evidence this comparison gives. It holds every path against `SampleOne`, which is the right way to show that the paths agree, but agreement says nothing about which texel an address mode ought to read. If the scalar code and the lane code reflected a coordinate in the same wrong way, all results would still match bit for bit.

A shared axis mistake is hidden in a similar way. Suppose a lane sampler used `addressU` for the vertical coordinate as well. With clamp on both axes the result is correct by coincidence, and the same holds for each of the five equal pairs. Only a case with, for example, wrap on U and border on V can tell the two fields apart.

I therefore need two things: expected values that do not come from the sampler itself, and unequal pairs in the lane comparison. Extending the random comparison alone would leave the reference unchecked. Writing fixed expectations alone would leave the specialised lane code untested for mixed modes. Both serve the same purpose, so they belong together.

For the fixed expectations I use a 4x4 texture whose red channel is 40 * (column + 1) and whose green channel is 40 * (row + 1). One sample then shows both indices at once, and a failure says which axis went wrong. The border colour has 240 in red and green, which is index 5 on the same scale, so it cannot be confused with a real texel, whose largest value is 160.

The point-filtered coordinates all lie at texel centres. At a texel edge, the expected index would depend on which side the edge belongs to, and that is a different question from the address mode. At a centre there is half a texel of room on each side, so the table depends on wrapping, reflection and clamping alone.

The coordinate -1.375 shows the modes well. Multiplied by 4 texels it is -5.5, so the unaddressed index is -6. Wrap adds 8 and reads column 2, red 120. Mirror also reads column 2, because the reflected position is 1.375, index 5, which folds back to 2. Clamp reads column 0, red 40, and border reads 240. Mirror once reflects about zero a single time and then clamps, which gives column 3, red 160. The present comparison can draw a coordinate like this, but it accepts whatever value the reference returns.

At 2.375 mirror and mirror once separate again: mirror has come back to column 1, while mirror once stays at column 3. At -0.375 the two agree on column 1, and clamp is the one that differs from them with column 0. Wrap and mirror differ at 1.125, where wrap reads column 0 and mirror column 3. Between them, the six coordinates distinguish every mode from every other.

I run the table for all 25 pairs of modes and for every pair of coordinates. The expected column comes from the U entry and the expected row from the V entry. There is one exception: when either axis falls on the border, the whole sample is the border colour, so both channels must be 240. For wrap on U at 1.125 and border on V at 1.125, red is therefore 240 and not 40.

Linear filtering needs its own cases, since it fetches neighbours even when the coordinate is inside the range. At coordinate 0 the position in texel space is -0.5, so indices -1 and 0 contribute equally. Wrap gives (160 + 40) / 2 = 100, border gives (240 + 40) / 2 = 140, and the other three modes give 40, because index -1 resolves to texel 0. At coordinate 1 the values are 100 for wrap, 200 for border and 160 for the rest. The other axis sits at 0.375, which is exactly the centre of texel 1, so it adds no blend of its own. I test each axis in turn and read only its own channel, with the tolerance of half a grey level that suits these values.

In the lane comparison, `check` takes `modeU` and `modeV`, and the failure message prints both. The loop keeps the equal pair for each U mode and adds one unequal pair. Running all 25 pairs in every round would multiply the work by five, which seems wasteful when there are already many rounds. Instead, V's mode lies 1 to 4 steps after U's in the cycle of five, and the step is `1 + round % 4`. Four consecutive rounds thus meet all twenty unequal pairs for each filter combination. With 8 rounds each pair comes up twice, and with 40 rounds ten times, while a round grows from 30 to 60 checks.

The requirement that an `FMT_A8R8G8B8` unit has at least one lane sampler needs care. `LaneSamplersFor` is documented to return 0 when only the per-texel path serves a unit, and nothing I know of promises a lane sampler for unequal modes. I keep the assertion at full strength for equal modes, where it applies today, and do not demand it for the new pairs. `SampleTexture` is compared for those pairs in any case, and so is every lane sampler that is offered.

One side effect is that the additional checks draw from the same random generator, so later checks and later texture contents receive different values than before. The distributions and the number of equal-mode checks stay as they are, and the comparison is meant to hold for any coordinate, so I accept this rather than carry a second generator. The bit-for-bit agreement for unequal modes follows from the documented contract that the fast paths reproduce the per-texel path exactly. A failure there would therefore point to a defect in the sampler and not in the test.

@@ -230,6 +230,94 @@
     EXPECT_EQ(target.At(1, 1) & 0xFF, 48u);
 }
 
+// A 4x4 texture whose texels tell their place: red is 40 * (column + 1), green 40 * (row + 1).
+struct AddressTexture {
+    OwnedTexture tex{d::FMT_A8R8G8B8, 4, 4};
+    AddressTexture()
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                std::uint32_t r = 40u * static_cast<std::uint32_t>(x + 1);
+                std::uint32_t g = 40u * static_cast<std::uint32_t>(y + 1);
+                FillRect(tex.Level(0).surface, Rect{x, y, x + 1, y + 1}, 0xFF000000u | r << 16 | g << 8);
+            }
+    }
+};
+// Red and green are 240, which is index 5 on the scale of AddressTexture.
+constexpr std::uint32_t kBorderColor = 0xFFF0F000;
+constexpr int kBorderIndex = 5;
+
+TEST(Sampler, AddressModesPickTheTexelOnEachAxis)
+{
+    AddressTexture texture;
+    SamplerBinding binding;
+    binding.texture = &texture.tex.texture;
+    binding.state.borderColor = kBorderColor;
+    // The coordinates are texel centres, so the rounding at texel edges plays no part.
+    struct Case {
+        float coord;
+        int index[5];  // wrap, mirror, clamp, border, mirror once
+    } cases[] = {
+        {0.375f, {1, 1, 1, 1, 1}},
+        {1.125f, {0, 3, 3, kBorderIndex, 3}},
+        {1.375f, {1, 2, 3, kBorderIndex, 3}},
+        {2.375f, {1, 1, 3, kBorderIndex, 3}},
+        {-0.375f, {2, 1, 0, kBorderIndex, 1}},
+        {-1.375f, {2, 2, 0, kBorderIndex, 3}},
+    };
+    for (std::uint32_t modeU = d::TADDRESS_WRAP; modeU <= d::TADDRESS_MIRRORONCE; ++modeU)
+        for (std::uint32_t modeV = d::TADDRESS_WRAP; modeV <= d::TADDRESS_MIRRORONCE; ++modeV) {
+            binding.state.addressU = modeU;
+            binding.state.addressV = modeV;
+            TextureUnit unit;
+            PrepareTextureUnit(binding, &unit);
+            for (const Case& cu : cases)
+                for (const Case& cv : cases) {
+                    int column = cu.index[modeU - 1], row = cv.index[modeV - 1];
+                    // Leaving the texture on one axis is enough to read the border colour.
+                    if (column == kBorderIndex || row == kBorderIndex)
+                        column = row = kBorderIndex;
+                    float out[4];
+                    SampleOne(unit, cu.coord, cv.coord, 0, 0, out);
+                    EXPECT_NEAR(out[0] * 255.0f, (column + 1) * 40.0f, 0.5f)
+                        << "modes " << modeU << "/" << modeV << " u " << cu.coord << " v " << cv.coord;
+                    EXPECT_NEAR(out[1] * 255.0f, (row + 1) * 40.0f, 0.5f)
+                        << "modes " << modeU << "/" << modeV << " u " << cu.coord << " v " << cv.coord;
+                }
+        }
+}
+
+TEST(Sampler, LinearFilteringBlendsAcrossTheEdgesByAddressMode)
+{
+    AddressTexture texture;
+    SamplerBinding binding;
+    binding.texture = &texture.tex.texture;
+    binding.state.borderColor = kBorderColor;
+    binding.state.minFilter = binding.state.magFilter = d::TEXF_LINEAR;
+    // Coordinate 0 blends texels -1 and 0 in equal parts, and coordinate 1 texels 3 and 4.
+    struct Case {
+        std::uint32_t mode;
+        float atZero, atOne;
+    } cases[] = {
+        {d::TADDRESS_WRAP, 100, 100},  {d::TADDRESS_MIRROR, 40, 160},     {d::TADDRESS_CLAMP, 40, 160},
+        {d::TADDRESS_BORDER, 140, 200}, {d::TADDRESS_MIRRORONCE, 40, 160},
+    };
+    for (const Case& c : cases) {
+        binding.state.addressU = binding.state.addressV = c.mode;
+        TextureUnit unit;
+        PrepareTextureUnit(binding, &unit);
+        for (float edge : {0.0f, 1.0f}) {
+            const float expect = edge == 0.0f ? c.atZero : c.atOne;
+            float out[4];
+            // The other axis stays on the centre of texel 1, where nothing is blended.
+            SampleOne(unit, edge, 0.375f, 0, 0, out);
+            EXPECT_NEAR(out[0] * 255.0f, expect, 0.51f) << "mode " << c.mode << " u " << edge;
+            SampleOne(unit, 0.375f, edge, 0, 0, out);
+            EXPECT_NEAR(out[1] * 255.0f, expect, 0.51f) << "mode " << c.mode << " v " << edge;
+        }
+    }
+}
+
 TEST(Sampler, CubeFacesByMajorAxis)
 {
     OwnedTexture cube(d::FMT_X8R8G8B8, 4, 4, 1, TextureKind::Cube);
@@ -257,7 +345,8 @@
 {
     // Random coordinates and levels of detail through SampleTexture and through every
     // lane-parallel sampler of each format, against SampleOne (the generic per-texel
-    // path), for every filter and address mode, bit for bit. Some coordinates sit on
+    // path), for every filter and address mode, bit for bit, with equal and with
+    // different address modes on the two axes. Some coordinates sit on
     // texel edges and centres, and just below whole numbers (a wrapped coordinate that
     // rounds to 1.0); the chain reaches a 1x1 level.
     std::mt19937 rng(7);
@@ -276,13 +365,14 @@
         default: return static_cast<float>(static_cast<int>(rng() % 4096) - 2048) / 256.0f;
         }
     };
-    auto check = [&](std::uint32_t format, std::uint32_t filter, std::uint32_t mip, std::uint32_t mode,
-                     const OwnedTexture& tex) {
+    auto check = [&](std::uint32_t format, std::uint32_t filter, std::uint32_t mip, std::uint32_t modeU,
+                     std::uint32_t modeV, const OwnedTexture& tex) {
         SamplerBinding binding;
         binding.texture = &tex.texture;
         binding.state.minFilter = binding.state.magFilter = filter;
         binding.state.mipFilter = mip;
-        binding.state.addressU = binding.state.addressV = mode;
+        binding.state.addressU = modeU;
+        binding.state.addressV = modeV;
         binding.state.borderColor = 0x80FF00FF;
         TextureUnit unit;
         PrepareTextureUnit(binding, &unit);
@@ -306,16 +396,17 @@
             for (int i = 0; i < kLanes; ++i)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(o[c][i], ref[c][i]) << path << " format " << format << " filter " << filter << " mip "
-                                                  << mip << " mode " << mode << " u " << u[i] << " v " << v[i]
+                                                  << mip << " modes " << modeU << "/" << modeV
+                                                  << " u " << u[i] << " v " << v[i]
                                                   << " lod " << lod[i];
         };
         SampleTexture(&unit, SampleMode::Level, coords, coords, coords, false, out);
         expectReference("SampleTexture");
         LaneSampler candidates[kMaxLaneSamplers];
         int count = LaneSamplersFor(unit, candidates);
-        if (format == d::FMT_A8R8G8B8) {
-            // For other formats the list may be empty and the loop below does nothing; here that
-            // would let the test pass with no lane sampler run.
+        if (format == d::FMT_A8R8G8B8 && modeU == modeV) {
+            // For other formats or unequal modes the list may be empty and the loop below does
+            // nothing; here that would let the test pass with no lane sampler run.
             ASSERT_GT(count, 0);
         }
         for (int k = 0; k < count; ++k) {
@@ -332,13 +423,19 @@
             for (auto& b : tex.Level(l).bytes)
                 b = static_cast<std::uint8_t>(rng());
         const int rounds = format == d::FMT_A8R8G8B8 ? 40 : 8;
-        // A round is 2 filters * 3 mip filters * 5 address modes = 30 checks, so 40 rounds make
-        // 1200. The mode loop relies on the address modes having consecutive values.
-        for (int round = 0; round < rounds; ++round)
+        // A round is 2 filters * 3 mip filters * 5 modes for U * 2 for V = 60 checks, so 40 rounds
+        // make 2400. V takes the mode of U and then another, 1 to 4 steps further in the cycle of
+        // five, so four rounds in a row meet all 20 unequal pairs. Both the loop and the step rely
+        // on the address modes having consecutive values.
+        for (int round = 0; round < rounds; ++round) {
+            const std::uint32_t step = 1 + static_cast<std::uint32_t>(round % 4);
             for (std::uint32_t filter : {d::TEXF_POINT, d::TEXF_LINEAR})
                 for (std::uint32_t mip : {d::TEXF_NONE, d::TEXF_POINT, d::TEXF_LINEAR})
-                    for (std::uint32_t mode = d::TADDRESS_WRAP; mode <= d::TADDRESS_MIRRORONCE; ++mode)
-                        check(format, filter, mip, mode, tex);
+                    for (std::uint32_t mode = d::TADDRESS_WRAP; mode <= d::TADDRESS_MIRRORONCE; ++mode) {
+                        check(format, filter, mip, mode, mode, tex);
+                        check(format, filter, mip, mode, d::TADDRESS_WRAP + (mode - d::TADDRESS_WRAP + step) % 5, tex);
+                    }
+        }
     }
 }
 
